The DBF fuzz target accepts an image, reads all of it, and then tries only one write, an append. Overwriting an existing record and setting or clearing its deletion flag are never exercised, and nothing confirms that an append leaves the earlier records alone. A write landing at the wrong offset could therefore damage a neighbouring record unnoticed. For accepted images, extend the target to rewrite, delete and recall the first and last records in memory. It should check that the touched record reads back correctly and that the other records keep their flags and bytes.

The target's writing half is small today. Once the reads are done, it fills a record, calls `writeRecord(records, rec)`, and checks that `recordCount()` has grown by one and that `recordBytes(records)` returns `rec`. Both checks look only at the new record and the count. Nothing looks again at the records that were already there, and neither an overwrite nor `setDeleted` is ever called, although both are part of the same public class.

This matters because of the fixed-length layout. A record's position depends on a header length and a record length that come from the image, and the fuzzer varies exactly those values. If a write computed its offset wrongly for some unusual combination, the likely victim would be a neighbouring record or its deletion flag. Such a mistake could go unnoticed today as long as the record just written still reads back.

I want a cheap way to say that the other records have not changed. A helper, `contents`, joins the deletion flag and the bytes of a range of records into one `QByteArray`. Every record contributes the same number of bytes, so two equal strings over the same range mean equal records. I prefer this to keeping a vector with one array per record, because an image can be up to 4 MiB and very short records would then cost a great many small allocations held at once. Comparing only the immediate neighbours would be cheaper still, but it would miss a write that lands further away.

For the append, I take the contents of the existing records as soon as their count is known and compare them again after the write. Because that first copy is made before the read loop, the comparison also covers the reads, which should not alter anything either. I do not assert the deletion flag of the appended record, since the description of `writeRecord` does not state it.

The overwrite goes into a second helper, `checkRewrite`, which copies what precedes and what follows the chosen record, writes `blankRecord()` over it and checks the result. A blank record is the right value here because it needs no encoder, so no field can be too narrow for it. Its reading is also documented: a blank number is 0, and a text loses its trailing blanks, which leaves it empty. The helper then calls `setDeleted` with true and then false, and after each call it checks the flag and confirms that the field bytes are still blank. Finally, it checks that the count and both surrounding ranges are the same as before. I do not assert what an overwrite does to the record's own flag, because the interface does not say.

I run this on the first and last records. The first one sits next to the header and the last one next to the end-of-file mark, so these are the places where an offset mistake would reach beyond the records. Rewriting every record would make the work quadratic in the record count, because each rewrite compares all the others.

The rewrite has to sit after the `catch`, not inside the `try`. The existing comment says that 1.0 may not fit a one-character field with decimals, and in that case the append is skipped. An image with such a field and one record gets no write at all today. With the rewrite placed outside, record 0 is still blanked, deleted and recalled. If the append is refused and the image has no record, the count is 0 and there is nothing to rewrite, so a guard is needed. A `DataError` from the rewrite itself is deliberately left uncaught, because refusing a blank record would be a finding.

As an example, take an image with one 'C' field of length 3, a live record "abc" and a deleted record "de ". Today the target appends "é" padded to the field, sees a count of 3 and the right bytes at index 2, and returns. If the append had cleared the flag of record 1, those two checks would still pass. With the snapshot, the expected string is " abc*de ", the string read back would be " abc de ", and `check` aborts. The rewrite of record 0 then expects records 1 and 2 to be intact, and the rewrite of record 2 expects the same of records 0 and 1.

These checks rely on `writeRecord` and `setDeleted` both working on an image opened through `fromBytes`. The existing append suggests that they probably do, but `setDeleted` on a memory image should be confirmed by running the target over a small valid table. The opening comment lists what the target exercises and promises, so it has to mention the rewrite, the flag changes and the untouched records. The loop over the two flag values uses a braced list, so I include `<initializer_list>` for it.

@@ -1,11 +1,13 @@
 // Fuzzes the codec's door: DbfFile::fromBytes on arbitrary bytes, then every
-// read of every field of every record, and an append in memory. A refused
-// image must come back as a DataError, never a crash; an accepted one must
-// keep the codec's promises (texts re-encode to the bytes they came from,
-// numbers are finite, an append counts one more record).
+// read of every field of every record, an append in memory, and a rewrite,
+// deletion and recall of the first and last records. A refused image must
+// come back as a DataError, never a crash; an accepted one must keep the
+// codec's promises (texts re-encode to the bytes they came from, numbers are
+// finite, an append counts one more record, a write spares the other records).
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "core/dbf/collation.h"
 #include "core/io/dataerror.h"
@@ -14,6 +16,39 @@
 namespace {
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Flags and bytes of the records from first up to end (not included), joined.
+QByteArray contents(const DbfFile& file, int first, int end) {
+    QByteArray all;
+    for (int r = first; r < end; ++r) {
+        all.append(file.isDeleted(r) ? '*' : ' ');
+        all.append(file.recordBytes(r));
+    }
+    return all;
+}
+
+// Blanks one record, then deletes and recalls it: it must read back each
+// time, and the other records must keep their flags and bytes.
+void checkRewrite(DbfFile& file, int record) {
+    const int count = file.recordCount();
+    const QByteArray head = contents(file, 0, record);
+    const QByteArray tail = contents(file, record + 1, count);
+    const QByteArray blank = file.blankRecord();
+    file.writeRecord(record, blank);
+    check(file.recordBytes(record) == blank);
+    for (int f = 0; f < file.fields().size(); ++f) {
+        check(file.number(record, f) == 0.0);
+        check(file.text(record, f).isEmpty());
+    }
+    for (const bool deleted : {true, false}) {
+        file.setDeleted(record, deleted);
+        check(file.isDeleted(record) == deleted);
+        check(file.recordBytes(record) == blank);
+    }
+    check(file.recordCount() == count);
+    check(contents(file, 0, record) == head);
+    check(contents(file, record + 1, count) == tail);
 }
 }   // namespace
 
@@ -36,6 +71,7 @@
     }
     check(length == file->recordLength());
     const int records = file->recordCount();
+    const QByteArray before = contents(*file, 0, records);
     for (int r = 0; r < records; ++r) {
         (void)file->isDeleted(r);
         for (int f = 0; f < fields.size(); ++f) {
@@ -75,8 +111,15 @@
         file->writeRecord(records, rec);
         check(file->recordCount() == records + 1);
         check(file->recordBytes(records) == rec);
+        check(contents(*file, 0, records) == before);
     } catch (const DataError&) {
         // 1.0 may not fit a one-character field with decimals: refused, fine.
     }
+    // The first record borders the header, the last one the end-of-file mark.
+    const int count = file->recordCount();
+    if (count > 0) {
+        checkRewrite(*file, 0);
+        checkRewrite(*file, count - 1);
+    }
     return 0;
 }
